The test for cancelling a file dialog would still pass if no dialog ever appeared, because returning nothing is all it checks. It also cancels without selecting a file itself, so it would miss a call that hands back a file the user had selected before backing out. The test of starting folders has a similar blind spot, because a cancelled dialog never leaves the folder it opened in. Please make the tests prove that the dialog really came up, that cancelling gives nothing even with a file selected, and that a cancelled selection in another folder is not remembered.

`CancellingEitherDialogGivesNothing` sets up a `DialogDriver` that rejects the dialog and then expects `std::nullopt` from `chooseSaveLocation` and `chooseFileToOpen`. That expectation is weaker than it looks. A call that returns `std::nullopt` without showing any dialog satisfies it just as well, and the driver has no way to tell the test that its callback never ran. The timer in `poll_` simply never finds a modal `QFileDialog`, and the driver is destroyed quietly at the end of its scope.

The second weakness is what the driver does before it cancels, which is nothing. The save dialog still holds its suggested `x.csv`, and the open dialog has been given no file at all. A real user often clicks a file first and then changes their mind. If `chooseFileToOpen` read the selected files without looking at how the dialog ended, the present test might not notice, since the test never puts a file there to be returned.

The starting-folder test has a related gap. For a step with no chosen file, the driver records `started` and rejects at once, so the dialog is still in the folder where it opened. Suppose an implementation wrongly stored the dialog's current folder on cancelling. If a dialog opens in the music folder and is cancelled, the stored folder is the music folder, and a following dialog that is expected in the music folder passes anyway. The `FileDialogs` contract speaks of the folder of the last file chosen, so a selection that was abandoned must not count.

For the first problem I give `DialogDriver` a small `acted()` query, backed by a flag that starts as false and is set where the timer is stopped, just before the callback runs. The alternative is a local variable in each callback, such as a sentinel value that the driver overwrites. That works where a test inspects the dialog anyway, but a cancelling test has nothing to inspect, and the driver already knows the answer. I set the flag only after the check for a modal file dialog, so passes of the event loop that find no dialog leave it false.

With that in place, a `chooseSaveLocation` that returns `std::nullopt` without a dialog passes the present test, while under the new one `driver.acted()` is false and the expectation fails. For the second problem, the test runs both dialogs twice, once cancelled as they come up and once after `mix.csv` has been selected by its full path. If cancelling were ignored, the call would return the path of `mix.csv` in the temporary folder, and the comparison with `std::nullopt` would fail. I write that file to disk first, because the open dialog accepts only existing files and the selection should be one it could really return.

In the starting-folder test I create a separate folder, `Abandoned`, with a `mix.csv` in it, and every cancelled step selects that file before rejecting. If a cancelled dialog stored its folder, the stored value would now be `Abandoned`, and a later step that expects the music folder would see the wrong value in `started`. I use a folder of its own rather than `Exports` or `Mixes`, because those belong to files that the steps really choose, and a failure that shows `Abandoned` says at once what went wrong.

The order inside the driver matters. `started` has to be read before `selectFile`, because selecting by a full path can move the dialog to another folder. The new selection therefore goes inside the branch for cancelled steps, after `started` is recorded, and the expected starting folders stay as they are. The extra folder lies under `folder_`, so it is removed together with the temporary folder and needs no cleanup of its own.

I keep a separate scope for each driver in the cancelling test, since a driver acts only once and must be gone before the next dialog gets its own. A `SCOPED_TRACE` says whether a failure belongs to the run with a selected file. The expectations follow from the documented behaviour of `FileDialogs`, which gives nothing when cancelled, so I expect them to hold without any change to the dialogs themselves.

@@ -46,6 +46,7 @@
       if (!dialog) return;
       // Stopped before acting, so that events handled during `act_` cannot start it a second time.
       poll_.stop();
+      acted_ = true;
       act_(*dialog);
     });
     // An interval of 0 fires on each pass of the event loop; nothing happens until a loop runs,
@@ -53,8 +54,13 @@
     poll_.start(0);
   }
 
+  // Whether a file dialog came up and was acted on. For tests whose expected result would look the
+  // same if no dialog had been shown.
+  bool acted() const { return acted_; }
+
  private:
   std::function<void(QFileDialog&)> act_;
+  bool acted_ = false;
   QTimer poll_;
 };
 
@@ -237,6 +243,11 @@
   const std::filesystem::path playlist = folder_.path() / "Mixes" / "mix.m3u";
   std::filesystem::create_directories(playlist.parent_path());
   std::ofstream(playlist) << "#EXTM3U\n";
+  // Selected in every dialog that is then cancelled. If cancelling stored the dialog's folder, a
+  // later step would start here.
+  const std::filesystem::path abandoned = folder_.path() / "Abandoned" / "mix.csv";
+  std::filesystem::create_directories(abandoned.parent_path());
+  std::ofstream(abandoned) << "Title\n";
 
   // Each step: what is on disk before, the dialog, where it starts, the file chosen (none: cancelled).
   enum class Kind { save, open };
@@ -270,6 +281,7 @@
       // to another folder.
       started = dialog.directory().absolutePath().toStdString();
       if (!s.chosen) {
+        dialog.selectFile(text(abandoned));
         dialog.reject();
         return;
       }
@@ -290,14 +302,29 @@
 }
 
 TEST_F(FileDialogsTest, CancellingEitherDialogGivesNothing) {
-  {
-    // The inner scopes end each driver before the next dialog gets its own.
-    DialogDriver driver([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(dialogs_.chooseSaveLocation({.allowedExtensions = {}, .suggestedName = "x.csv"}), std::nullopt);
-  }
-  {
-    DialogDriver driver([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(dialogs_.chooseFileToOpen({}), std::nullopt);
+  // On disk, so that the open dialog could return it too if cancelling were ignored.
+  const std::filesystem::path file = folder_.path() / "mix.csv";
+  std::ofstream(file) << "Title\n";
+  // Each dialog is cancelled as it comes up, and again with a file selected.
+  for (const bool selectsFile : {false, true}) {
+    SCOPED_TRACE(selectsFile ? "with a file selected" : "as it comes up");
+    const auto cancel = [&](QFileDialog& dialog) {
+      if (selectsFile) dialog.selectFile(text(file));
+      dialog.reject();
+    };
+    {
+      // The inner scopes end each driver before the next dialog gets its own.
+      DialogDriver driver(cancel);
+      EXPECT_EQ(dialogs_.chooseSaveLocation({.allowedExtensions = {}, .suggestedName = "x.csv"}),
+                std::nullopt);
+      // A call that showed no dialog at all would give nothing as well.
+      EXPECT_TRUE(driver.acted());
+    }
+    {
+      DialogDriver driver(cancel);
+      EXPECT_EQ(dialogs_.chooseFileToOpen({}), std::nullopt);
+      EXPECT_TRUE(driver.acted());
+    }
   }
 }
 
